The CodePage tests try characters that take several bytes or several UTF-16 units only in the simplest positions. A cut UTF-8 text is tried only where it ends in a single lead byte, a valid sequence never shares a text with a stray byte, and the swimmer emoji is only written alone. Outside files can be cut at any byte, and a wrong guess garbles names. Please cover UTF-8 cut at each point inside two-, three- and four-byte characters, with and without a byte-order mark, a cut mark, mixed texts, and emoji beside other characters. The converter itself must not change.

The header promises that decodeOutsideText reads UTF-8 only when the whole text is valid, and it says outright that a file cut inside a UTF-8 sequence is not valid UTF-8. The table of cases pins that second promise with one input, "Caf\xE9", where the last byte opens a sequence and nothing follows it. That is the shortest possible cut. A longer character can also be cut after a continuation byte, and then the last byte no longer looks like a lead byte at all.

The euro sign shows the difference. Its UTF-8 form is E2 82 AC, so a text cut after two of these bytes is "Pool \xE2\x82". By the header's contract it must read as "Pool â‚", because 0xE2 is â and 0x82 is the low quotation mark in the code page. A decoder that only looked for a lead byte in last position would pass "Caf\xE9" and still treat this text as UTF-8, losing the tail or replacing it. The present cases would not notice, whereas a check on this input would.

I prefer a loop over cut positions to more rows in the table. One character each of two, three and four bytes gives one, two and three cuts, so six cut texts in all, and the loop reaches them without six hand-written byte strings. The expected text for a cut is what fromWindows1252 gives for the same bytes, which states the rule directly: once the bytes are not valid UTF-8, the result is the plain code page reading. The uncut text is checked first against QString::fromUtf8, so the loop also shows that the cut alone changes the outcome.

Two more checks belong inside that loop. Writing the decoded text back with toWindows1252 must return the cut bytes, since the header says every byte string survives that round trip. The swimmer cut after three bytes is a useful input here, because it ends in 0x8F, one of the five bytes the code page leaves undefined. The same cut text behind a byte-order mark must decode to the same string, because the mark is dropped before the code page is decided.

Mixed texts are a separate gap in the table. The Windows-1252 row has no valid multi-byte sequence in it, so it cannot tell a decision about the whole text from a decision made piece by piece. The input "M\xC3\xBCnchen \x80" can: it must read as "MÃ¼nchen €", although its first part alone would be "München". I want the stray byte both after and before the valid sequence, so that neither a decoder that commits early nor one that recovers late gets through. These rows need literal expectations, because the odd-looking "MÃ¼" is exactly what a reader should see.

The byte-order mark can be cut as well. The table has the full mark alone, which gives an empty string, but two of its three bytes are neither a mark nor valid UTF-8. They must therefore read as "ï»". One row next to the existing "mark only" case keeps the two outcomes side by side.

On the writing side, the swimmer stands alone and gives one "?". That rules out one "?" per UTF-16 unit, but it does not rule out a converter that merges neighbouring replacements or skips a unit too many after a surrogate pair. Writing "a🏊🏊b" must give "a??b", and "€🏊é" must give the bytes 80 3F E9. The second input also shows that characters on both sides of the pair still find their own bytes.

I leave out unpaired surrogates and overlong UTF-8 forms, because the header does not spell out what they should give, and a test would then fix a behaviour nobody has decided. Everything I check follows from the header's wording, so the converter should need no change. If one of these checks fails, the converter breaks its own contract, and the expectation should stay.

@@ -62,6 +62,9 @@
             "?\xF3"
             "d?" },
         { "🏊", "?" }, // one character outside the BMP: one "?", not two
+        // Neighbours are neither merged into one "?" nor swallowed with the second unit.
+        { "a🏊🏊b", "a??b" },
+        { "€🏊é", "\x80?\xE9" },
         { "a\tb\r\nc", "a\tb\r\nc" }, // line ends and tabs pass as they are
     };
     for (const Case &c : cases) {
@@ -84,11 +87,16 @@
         { "UTF-8 with its byte-order mark", "\xEF\xBB\xBFM\xC3\xBCnchen",
             QString::fromUtf8("München") },
         { "Windows-1252", "M\xFCnchen \x80", QString::fromUtf8("München €") },
+        // One stray byte decides for the whole text, the valid sequences in it included.
+        { "UTF-8 before a stray byte", "M\xC3\xBCnchen \x80", QString::fromUtf8("MÃ¼nchen €") },
+        { "UTF-8 after a stray byte", "\x80 M\xC3\xBCnchen", QString::fromUtf8("€ MÃ¼nchen") },
         // The mark is dropped before the code page is decided, never read as "ï»¿".
         { "mark then Windows-1252", "\xEF\xBB\xBF\x93Pool\x94", QString::fromUtf8("“Pool”") },
         // A last byte that opens a UTF-8 sequence is a Windows-1252 letter, not a cut sequence.
         { "ends in a lead byte", "Caf\xE9", QString::fromUtf8("Café") },
         { "mark only", "\xEF\xBB\xBF", QString() },
+        // Two of the three bytes are no mark, and no valid UTF-8 either.
+        { "mark cut short", "\xEF\xBB", QString::fromUtf8("ï»") },
         { "empty", QByteArray(), QString() },
     };
     for (const Case &c : cases) {
@@ -96,3 +104,29 @@
         EXPECT_EQ(decodeOutsideText(c.bytes), c.expected);
     }
 }
+
+// A cut may fall after any byte of a character, so the last byte left can be a continuation
+// byte as well as a lead byte. Either way the text is no longer valid UTF-8.
+TEST(CodePage, Utf8CutAnywhereInsideACharacterReadsAsWindows1252)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const char *const characters[] = { "ü", "€", "🏊" }; // two, three and four bytes
+    for (const char *utf8 : characters) {
+        SCOPED_TRACE(utf8);
+        const QByteArray character(utf8);
+        const QByteArray whole = "Pool " + character;
+        EXPECT_EQ(decodeOutsideText(whole), QString::fromUtf8(whole));
+
+        for (int kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const QByteArray bytes = "Pool " + character.left(kept);
+            const QString text = decodeOutsideText(bytes);
+            EXPECT_EQ(text, fromWindows1252(bytes));
+            EXPECT_EQ(toWindows1252(text), bytes);
+
+            // A mark in front does not make the cut text UTF-8.
+            const QByteArray marked = mark + bytes;
+            EXPECT_EQ(decodeOutsideText(marked), text);
+        }
+    }
+}
